The editing table in the InputField tests runs every case at the field's default `characterLimit` of 16. The documented value 0, meaning no limit, is therefore never tried there, and neither is a limit shorter than the default. Please let a case state its own limit, and cover typing with no limit and with short limits, including multi-byte text, broken bytes and a replaced selection. Also cover an unlimited paste, and `SetText` with and without a limit. A failing table case should name its limit. This matters because a field that mishandles 0 would silently refuse or cut a player's text.

The loop over the table builds a fresh `Form`, calls `SetText` with the start text, taps the field, presses the keys and types. Nothing in it touches `characterLimit`, so each case runs at whatever the field starts with. The header gives that default as 16 code points and documents 0 as no limit. That second meaning is a separate rule, and the table has no way to express it.

The risk is easy to picture. If the insertion code computed the free room as the limit minus the length without treating 0 specially, a field with `characterLimit` 0 would have no room and would take nothing. With the present loop, typing "0123456789abcdefXYZ" into an empty field can only be checked at 16, where it ends as "0123456789abcdef". Such a mistake about 0 would pass the table unnoticed.

I prefer giving `Case` a `limit` member with a default of 16 over writing a separate test for each limit. The table already has the columns these cases need, namely start text, keys, typed text, result and caret. Because the new member comes last and has a default, the existing rows keep their text and their meaning. The loop has to assign the limit before `SetText`, since the header says that `SetText` cuts to the limit as well. If the assignment came afterwards, a start text longer than 16 would already have lost its end.

At limit 0, the same "0123456789abcdefXYZ" has to come out whole with the caret at 19. A second row starts from that text, presses Backspace and types "Z!", which gives "0123456789abcdefXYZ!" and a caret at 20. This row shows that an unlimited field still accepts typing when its text is already longer than 16 code points. As the first of these rows shares its start and typed text with a row that runs at 16, a failure message holding only those two strings could not tell them apart. I therefore add the limit to both messages.

Short limits are worth having because they put the boundary right at the interesting character. With a limit of 3, "Zo\xC3\xAB!" must keep the two-byte character and drop the exclamation mark, whereas a count in bytes would fail here. With a limit of 2, "a\xC3(b" must become "a" plus one U+FFFD, so the replacement character has to count as one although it takes three bytes. Two more rows at limit 3 cover a start text of "abcdef", which is cut to "abc" and then refuses "g", and a full field whose selection is replaced by "wxyz", which leaves "wxy".

The paste test currently ends at length 8. I continue it by setting the limit to 0, selecting everything and pasting a longer text with a carriage return and a line feed. Both become spaces, so the result is 27 code points long with the caret at the end. This separates the one-line rule from the limit: removing the limit must not let line breaks through. I leave a trailing control character out of this paste, because its handling is a different question from the limit.

`SetText` deserves a direct test too, because in the table its result is only seen after a tap and some editing. At limit 4, "Zo\xC3\xAB Zo" keeps its first four code points, including the trailing space, and "a\nb\tc" becomes "a b ", so a converted break or tab uses up one place. At limit 0 the longer text stays whole at 26 code points. The header also promises that `SetText` does not call `onEndEdit`, so the test finishes by checking that `ended` is empty.

I do not pin what happens to existing text when `characterLimit` is lowered afterwards, as the header does not promise an immediate cut. All the new expectations rest on the documented rules and on behaviour that neighbouring cases already check, so I expect no change to the field itself.

@@ -63,6 +63,7 @@
         const char* typed;
         const char* result;
         int caret;
+        int limit = 16;  // the field's characterLimit; 0 = no limit
     };
     const Case cases[] = {
         // Backspace takes one code point: a two-byte, a three-byte and a four-byte one.
@@ -85,16 +86,27 @@
         {"hello", {K::SelectAll}, "bye", "bye", 3},
         // Broken bytes arrive as one replacement character each; a tab or line break as a space.
         {"", {}, "a\xC3(b\tc\nd\x01", "a\xEF\xBF\xBD(b c d", 8},
+        // Without a limit nothing typed is cut, and a long text takes more.
+        {"", {}, "0123456789abcdefXYZ", "0123456789abcdefXYZ", 19, 0},
+        {"0123456789abcdefXYZ", {K::Backspace}, "Z!", "0123456789abcdefXYZ!", 20, 0},
+        // A short limit counts code points too, and a replacement character is one of them.
+        {"", {}, "Zo\xC3\xAB!", "Zo\xC3\xAB", 3, 3},
+        {"", {}, "a\xC3(b", "a\xEF\xBF\xBD", 2, 2},
+        // A start text over the limit is cut, and the field is then full.
+        {"abcdef", {}, "g", "abc", 3, 3},
+        // Replacing the selection of a full field makes room up to the limit, not past it.
+        {"abc", {K::SelectAll}, "wxyz", "wxy", 3, 3},
     };
     for (const Case& c : cases) {
         Form f;
+        f.field->characterLimit = c.limit;
         f.field->SetText(c.start);
         f.Tap(*f.field);
         f.field->Key(K::End, false);
         for (K k : c.keys) f.events.PressTextKey(k, false);
         if (*c.typed) f.events.TypeText(c.typed);
-        EXPECT_EQ(f.field->text(), c.result) << c.start << " + " << c.typed;
-        EXPECT_EQ(f.field->caretPosition(), c.caret) << c.start << " + " << c.typed;
+        EXPECT_EQ(f.field->text(), c.result) << c.start << " + " << c.typed << ", limit " << c.limit;
+        EXPECT_EQ(f.field->caretPosition(), c.caret) << c.start << " + " << c.typed << ", limit " << c.limit;
     }
 }
 
@@ -131,6 +143,31 @@
     f.events.TypeText("Zo\xC3\xAB\r\nthe great\x7F");
     EXPECT_EQ(f.field->text(), "Zo\xC3\xAB  the");
     EXPECT_EQ(f.field->length(), 8);
+    // Without a limit the whole paste stays, still on one line.
+    f.field->characterLimit = 0;
+    f.events.PressTextKey(K::SelectAll, false);
+    f.events.TypeText("Zo\xC3\xAB\r\nthe great of the north");
+    EXPECT_EQ(f.field->text(), "Zo\xC3\xAB  the great of the north");
+    EXPECT_EQ(f.field->length(), 27);
+    EXPECT_EQ(f.field->caretPosition(), 27);
+}
+
+TEST(InputField, SetTextKeepsToTheLimitWithoutCallingOnEndEdit) {
+    Form f;
+    f.field->characterLimit = 4;
+    f.field->SetText("Zo\xC3\xAB Zo");
+    EXPECT_EQ(f.field->text(), "Zo\xC3\xAB ");
+    EXPECT_EQ(f.field->length(), 4);
+    // A line break or tab counts as the space it becomes.
+    f.field->SetText("a\nb\tc");
+    EXPECT_EQ(f.field->text(), "a b ");
+    EXPECT_EQ(f.field->length(), 4);
+    // Without a limit the text stays whole.
+    f.field->characterLimit = 0;
+    f.field->SetText("Zo\xC3\xAB\nthe great of the north");
+    EXPECT_EQ(f.field->text(), "Zo\xC3\xAB the great of the north");
+    EXPECT_EQ(f.field->length(), 26);
+    EXPECT_TRUE(f.ended.empty());
 }
 
 TEST(InputField, TheCompositionShowsAtTheCaretUntilTheImeCommitsIt) {
